The command line falls short of what its header promises. `CommandLineAsksForUsage`, `CommandLineAsksForInfo` and `HelpText` are declared but have no definition, so a start without a display cannot ask whether usage, help or the version is wanted. A line such as `r.prp -R` records the report path but stays a "new document" request, because the end-of-line step is skipped when one of the program's own options comes last. A report whose name begins with `-` cannot be given at all. Provide the three functions, run the end-of-line step after our own options too, and let `--` end the options.

The header for the command line describes more than the code delivers. It declares two questions that can be put to argv without acting on it, a full help text, a `--` that ends the options, and an end-of-line step that also runs after the program's own options. The three functions have no definition here, and the two behaviours are missing from the walk and from `ParseParam`.

The end-of-line step matters most to someone starting the program. It turns a new-document request into an open request once a report path is known, and it settles whether the splash shows. Today the option `2` returns before it, and the chain of own options ends without it. Only the final `else` reaches it, because `CCommandLineInfo::ParseParam` runs it as part of the standard handling.

Take the parameters `r.prp` and `-R`. The path is stored while `bLast` is false, and `-R` then arrives with `bLast` true but is handled by our own branch. `m_nShellCommand` therefore stays `FileNew` (0) although `m_strFileName` holds `r.prp`. With `ParseLast(bLast)` after the chain, the same line ends as `FileOpen` (1) with the same path. The reverse order, `-R r.prp`, already gives `FileOpen`, because there the path is the last parameter.

I could send every own option on to the standard handling after acting on it, as already happens with the `A:` form. That would work, but it would put our letters in front of a parser that has its own meanings for flags, and a new framework flag could one day collide with one of ours. Calling the protected `ParseLast` directly states the intent and is available to the derived class. The `else` branch returns after the standard handling, so the step is not run twice for one parameter.

The `2` option needs its own call, since it returns before the chain starts. The `?` option needs none, because the process ends there.

The second gap is `--`. The walk treats anything with a leading `-` as a flag, so `--` becomes the flag `-`, and a following `-draft.prp` becomes the flag `draft.prp`. Neither is a known option, so nothing is opened and `m_strFileName` stays empty. With the new rule `-draft.prp` arrives unchanged as a non-flag, becomes the file name and, being last, makes the request `FileOpen`.

There is a trap when `--` itself is the last parameter, as in `r.prp --`. If the walk simply swallowed it, no parameter would arrive with `bLast` true, and the report would stay a new-document request. I could work out the last real parameter in advance, but passing `--` on as the flag `-` is simpler. The standard handling ignores flags it does not know and still runs the end-of-line step, so this is also what `--` does today when it stands alone.

The rule that tells an option from a path now has two users, the walk into the record and `CommandLineAsksForUsage`. Copying the condition would let them drift apart, and a start without a display could then disagree with a normal start about what `/?` means. I therefore put the rule and the "options have ended" state in one small local class, `OptionWalk`. It keeps the call to `LooksLikeAbsolutePath`, so `/home/u/r.prp` is still a path and `/D` is still an option unless something exists at that path.

`CommandLineAsksForInfo` compares whole parameters instead of using that class. The header names `--help`, `-h`, `--version` and `-V` with their dashes, and stripping the prefix would make `/h` and `/V` count as well. The comparison is case-sensitive, so `-v` is not a version request. The first match on the line wins: `-V -h` gives `Version`, and `-h -V` gives `Help`. The search stops at `--`, so `-- --help` gives `None` and names a file called `--help`.

Neither question touches the settings or the registry, which is the reason they take argv rather than a `CTVEdit32CommandLineInfo`. Parsing into the real record to find `-?` would also carry out an `-R` or `-L` standing before it, and would end the process at the `?`. Both functions read a null argv entry as an empty string, as the walk does, and both start at index 1.

For the help text I use a table of option and description, with the padding computed from `kHelpOptionWidth`. The longest entry, `-Unregister, -Unregserver`, has 25 characters, so a width of 28 leaves a gap of at least three spaces. `UsageText` is not a good base for it: its tabs and blanks are laid out for a box and its exact length is pinned by a test, so it stays as it is. The price is that a few options are described twice, which I accept because the two texts serve different places.

Beyond the options, the text gives the three registry keys through the shared constants, so a renamed key changes the help as well. The exit status line is limited to what is certain, which is 0 after usage, help and version. Like the usage text, the help ends without a line feed, and whoever prints it adds one.

Tests should pin the request for `r.prp -R` and `r.prp -2` as `FileOpen`, and `-Embedding r.prp -R` as `FileOpen` with the splash off. They should also cover `-- -draft.prp`, `r.prp --`, and `-- -?` giving false from `CommandLineAsksForUsage`. For the information request, both orders of `-h` and `-V`, the slash forms and the `--` boundary are worth a case each, and one check that the help mentions each option letter would catch a forgotten table row.

One consequence outside this code still has to be checked. The application probably looks at `m_nShellCommand` to decide what to do at start-up, so a line that ends in one of our options now takes the open path there. That is what the header describes, but any place that worked around the old result by testing the file name separately should be read once more.

@@ -21,6 +21,39 @@
 CTVEdit32CommandLineInfo::UsageHandler g_usageHandler;
 
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// One line of the full help: an option as it is typed and what it does.
+struct HelpRow {
+  const char* option;
+  const char* text;
+};
+
+const HelpRow kHelpRows[] = {
+    {"-?", "Display the short usage"},
+    {"-h, --help", "Display this help"},
+    {"-V, --version", "Display the version"},
+    {"-D", "Debug mode (writes the debug log)"},
+    {"-L", "Set document print orientation to landscape, for this run"},
+    {"-O", "Display the File Open dialog on startup"},
+    {"-R", "Open documents as read-only, for this run"},
+    {"-2", "Start a second instance (the default)"},
+    {"-T<title>", "Set the title of the next document"},
+    {"-A:<version>", "Set the suite version"},
+    {"-A0", "Offer every kind of report"},
+    {"-A1", "Offer the second-generation product's reports"},
+    {"-A2", "Offer the capital-cost product's reports"},
+    {"-p", "Print the report"},
+    {"-pt", "Print to the printer, driver and port named after the report"},
+    {"-dde", "Start for the shell's exchange"},
+    {"-Embedding", "Run embedded, without the splash screen"},
+    {"-Automation", "Run automated, without the splash screen"},
+    {"-Register, -Regserver", "Request registration"},
+    {"-Unregister, -Unregserver", "Request removal of the registration"},
+    {"--", "End the options: what follows may begin with '-'"},
+};
+
+// The width of the option column; wider than the longest option above.
+constexpr size_t kHelpOptionWidth = 28;
 
 }  // namespace
 
@@ -90,6 +123,24 @@
   return std::string(kHeader) + kOptions;
 }
 
+std::string HelpText() {
+  std::string text = "Command line: [options] [report file]\n\nOptions:\n";
+  for (const HelpRow& row : kHelpRows) {
+    std::string option = row.option;
+    option.resize(kHelpOptionWidth, ' ');
+    text += "  " + option + row.text + "\n";
+  }
+  text +=
+      "\nOptions may stand before or after the report file. A '/' may replace the '-',\n"
+      "except in -h, -V and the options that begin with \"--\". The options -p, -pt,\n"
+      "-dde, -h, -V, --help and --version are case-sensitive.\n";
+  text += "\nSettings, under HKEY_CURRENT_USER:\n";
+  for (const char* key : {kSettingsKey, kPageSetupKey, kProfileKey})
+    text += std::string("  ") + key + "\n";
+  text += "\nExit status: 0 after -?, --help and --version.";
+  return text;
+}
+
 void CTVEdit32CommandLineInfo::ParseParam(const char* pszParam, bool bFlag, bool bLast) {
   if (!pszParam) pszParam = "";
   if (!bFlag) {
@@ -113,7 +164,10 @@
     std::fflush(nullptr);
     std::_Exit(0);  // nothing has been created yet and nothing is saved
   }
-  if (std::strcmp(p, "2") == 0) return;  // every launch is its own instance anyway
+  if (std::strcmp(p, "2") == 0) {  // every launch is its own instance anyway
+    ParseLast(bLast);
+    return;
+  }
 
   bool suiteVersionForm = strncasecmp(p, "A:", 2) == 0;
   if (suiteVersionForm) {
@@ -140,7 +194,9 @@
     // Not one of ours (the "A:" form included): the framework's handling, which
     // also runs the end-of-line step.
     CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
-  }
+    return;
+  }
+  ParseLast(bLast);
 }
 
 namespace {
@@ -155,13 +211,31 @@
   return ::stat(param, &st) == 0;
 }
 
+// Tells options from paths, one parameter after the other. "--" ends the options;
+// it is itself passed on as the flag "-", which no handling knows, so that the
+// end-of-line step still runs when it stands last.
+class OptionWalk {
+ public:
+  // Whether `param` is an option; if so, `param` moves past its prefix.
+  bool TakeFlag(const char*& param) {
+    if (m_bOptionsEnded) return false;
+    if (std::strcmp(param, "--") == 0) m_bOptionsEnded = true;
+    bool flag = param[0] == '-' || (param[0] == '/' && !LooksLikeAbsolutePath(param));
+    if (flag) ++param;
+    return flag;
+  }
+
+ private:
+  bool m_bOptionsEnded = false;
+};
+
 }  // namespace
 
 void ParseCommandLine(CCommandLineInfo& info, int argc, const char* const* argv) {
+  OptionWalk walk;
   for (int i = 1; i < argc; ++i) {
     const char* param = argv[i] ? argv[i] : "";
-    bool flag = param[0] == '-' || (param[0] == '/' && !LooksLikeAbsolutePath(param));
-    if (flag) ++param;
+    bool flag = walk.TakeFlag(param);
     info.ParseParam(param, flag, i + 1 == argc);
   }
 }
@@ -174,4 +248,26 @@
   ParseCommandLine(info, static_cast<int>(argv.size()), argv.data());
 }
 
+bool CommandLineAsksForUsage(int argc, const char* const* argv) {
+  OptionWalk walk;
+  for (int i = 1; i < argc; ++i) {
+    const char* param = argv[i] ? argv[i] : "";
+    if (walk.TakeFlag(param) && std::strcmp(param, "?") == 0) return true;
+  }
+  return false;
+}
+
+InfoRequest CommandLineAsksForInfo(int argc, const char* const* argv) {
+  // Compared with their dashes: "/h" and "/V" are not these options.
+  for (int i = 1; i < argc; ++i) {
+    const char* param = argv[i] ? argv[i] : "";
+    if (std::strcmp(param, "--") == 0) break;
+    if (std::strcmp(param, "--help") == 0 || std::strcmp(param, "-h") == 0)
+      return InfoRequest::Help;
+    if (std::strcmp(param, "--version") == 0 || std::strcmp(param, "-V") == 0)
+      return InfoRequest::Version;
+  }
+  return InfoRequest::None;
+}
+
 }  // namespace tv
